In the blend tests, the fixtures BlendTest and BlendStoreTest each allocate and free their own zeroed GLContext and turn on EnableBlend separately. BlendStoreTest's stored-pixel test also spells out the selection of a factor pair by hand, although BlendTest already has Pick for that. The rules behind these steps, such as releasing with free and setting both factors before PickBlendProcs runs, therefore have to be kept right in two places. Please give both fixtures a single definition of the context's lifetime, the blend enable and the factor selection. Existing test names, inputs and expectations must stay as they are.

Both fixtures start from the same object. BlendTest::SetUp obtains a GLContext with std::calloc, sets EnableFlags to EnableBlend and then prepares its fetch double and scales. BlendStoreTest::SetUp makes the same calloc call, fills in the window bias and the colour attributes, and sets the same EnableFlags value near its end. Each fixture declares its own gc pointer and its own TearDown that calls std::free. The comment explaining why the context is zeroed and how it must be released stands only in BlendTest.

The factor selection is repeated as well. BlendTest::Pick writes BlendSrc and BlendDst and then calls PickBlendProcs, with a comment saying that the factors must come first. StoredPixelsAreBlendedWithTheBuffer does the same three steps inline with a comment making the same point, because BlendStoreTest does not derive from BlendTest and so cannot reach Pick. If the way a pair is selected ever changes, one of the two copies can easily be missed.

The natural home for the shared part is a small base fixture that holds the gc pointer, the allocation, the blend enable, the release and Pick. I call it BlendContextTest, and both fixtures derive from it. Each derived SetUp calls BlendContextTest::SetUp() first and then adds only what is particular to it. TearDown is inherited, since neither fixture releases anything beyond the context.

Deriving BlendStoreTest directly from BlendTest would take fewer lines, but it would be the wrong relation. BlendTest carries a ColorBuffer value named buffer whose fetch slots hold FetchDouble, while BlendStoreTest has a pointer, also named buffer, to the context's real front buffer. The store tests would inherit a test double they must not use, and one member would hide the other. Free helper functions would also remove some repetition, but each fixture would still need its own pointer and its own TearDown. I also keep calloc and free as they are, because changing the kind of allocation is a separate question and the all-zero start is what the existing comment relies on.

Order is the main thing to watch. In BlendTest, UseScales writes through gc, so the base SetUp has to run before it, and it does because the call is the first statement. In BlendStoreTest the first write is to gc->Constants.WindowBiasX, so the same rule holds there. The blend enable now happens before the window bias and colour attributes rather than after them. That makes no difference, because these are plain assignments to separate fields and nothing between them reads EnableFlags.

As an example, take a stored-pixel case whose src and dst are both GL_ONE. Today the loop body stores GL_ONE in BlendSrc, stores GL_ONE in BlendDst and calls PickBlendProcs(gc). With the shared helper, Pick(k.src, k.dst) performs the same two stores and the same call in the same order, still after Use(*k.layout) and before SetElement(1, 2, k.before). The procs are therefore chosen from identical state.

The state after set-up can be checked the same way. EnableBlend is 0x2, so EnableFlags is 0x2 at the end of either SetUp today, and it is 0x2 afterwards too, written once by the base. In BlendStoreTest, WindowBiasX and WindowBiasY still equal Bias, which is 6144, ColorWriteMask still holds four ones, and buffer still points at gc->FrontBuffer.

No new case is needed, because this concerns only how the fixtures are built, and the existing expectations already exercise both paths through Pick. The fixture names BlendTest and BlendStoreTest stay, so the full test names and any filter written against them keep working. The comments about the zeroed context and about setting the factors first move with the code they describe. The one inside the stored-pixel loop becomes redundant, because Pick then carries that rule for both fixtures.

@@ -151,20 +151,39 @@
     std::memcpy(out, FetchedColor, sizeof(FetchedColor));
 }
 
-class BlendTest : public ::testing::Test {
+// Owns a context with blending enabled and selects the factor pair under test; the fixtures below
+// add the buffers they blend into.
+class BlendContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The context starts as all zero bytes, so IndexMode is 0 and the tests run in RGBA mode
         // unless they change it. It comes from calloc and has to be released with free.
         gc = static_cast<GLContext*>(std::calloc(1, sizeof(GLContext)));
         gc->Attrib.Enable.EnableFlags = EnableBlend;
+    }
+    void TearDown() override { std::free(gc); }
+
+    // The factors must be in the attributes before PickBlendProcs runs, since it chooses the procs
+    // from the context. The blend enable comes from SetUp.
+    void Pick(uint32_t src, uint32_t dst) {
+        gc->Attrib.Color.BlendSrc = src;
+        gc->Attrib.Color.BlendDst = dst;
+        PickBlendProcs(gc);
+    }
+
+    GLContext* gc = nullptr;
+};
+
+class BlendTest : public BlendContextTest {
+protected:
+    void SetUp() override {
+        BlendContextTest::SetUp();
         // Both fetch slots get the double, so a read is recorded whichever of them the blend code
         // uses.
         buffer.ColorFetchPixelProc[0] = buffer.ColorFetchPixelProc[1] = FetchDouble;
         UseScales(Scale8888);
         FetchedAt.clear();
     }
-    void TearDown() override { std::free(gc); }
 
     // Keeps a pointer to s, which therefore has to outlive the test; the callers pass the
     // constants above. The scales go into the context's front buffer, while the separate buffer
@@ -187,15 +206,7 @@
         // No rounding takes place: a red of 200 becomes about 24.3 on the 565 scale of 31.
         for (int c = 0; c < 4; ++c) out[c] = in[c] / 255.0f * scales->value[c];
     }
-    // The factors must be in the attributes before PickBlendProcs runs, since it chooses the procs
-    // from the context. The blend enable comes from SetUp.
-    void Pick(uint32_t src, uint32_t dst) {
-        gc->Attrib.Color.BlendSrc = src;
-        gc->Attrib.Color.BlendDst = dst;
-        PickBlendProcs(gc);
-    }
-
-    GLContext* gc = nullptr;
+
     ColorBuffer buffer{};
     const Scales* scales = nullptr;
 };
@@ -429,10 +440,10 @@
 const Layout Xrgb8888{"X888", 32, 0xFF0000, 0xFF00, 0xFF, 0};
 const Layout Rgb565{"565", 16, 0xF800, 0x07E0, 0x001F, 0};
 
-class BlendStoreTest : public ::testing::Test {
+class BlendStoreTest : public BlendContextTest {
 protected:
     void SetUp() override {
-        gc = static_cast<GLContext*>(std::calloc(1, sizeof(GLContext)));
+        BlendContextTest::SetUp();
         // Fragment coordinates carry this offset, so a fragment at Bias + 1, Bias + 2 lands on
         // column 1, row 2 of the surface.
         gc->Constants.WindowBiasX = Bias;
@@ -442,10 +453,8 @@
         std::memset(color.ColorWriteMask, 1, 4);
         color.DrawBuffer = GL_FRONT;
         color.LogicOp = GL_COPY;
-        gc->Attrib.Enable.EnableFlags = EnableBlend;
         buffer = &gc->FrontBuffer;
     }
-    void TearDown() override { std::free(gc); }
 
     // Prepares the buffer for a layout, and the order matters. The visual is filled before the
     // colour buffer is initialised from it, the scales exist before their reciprocals are taken,
@@ -489,7 +498,6 @@
         std::memcpy(&memory[(size_t(y) * 4 + x) * elementSize], &value, elementSize);
     }
 
-    GLContext* gc = nullptr;
     ColorBuffer* buffer = nullptr;
     SurfaceBuffer surface{};
     std::vector<uint8_t> memory;
@@ -531,10 +539,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Use(*k.layout);
-        gc->Attrib.Color.BlendSrc = k.src;
-        gc->Attrib.Color.BlendDst = k.dst;
-        // Follows the assignment of both factors, since the procs are chosen from them.
-        PickBlendProcs(gc);
+        Pick(k.src, k.dst);
         SetElement(1, 2, k.before);
         Fragment fragment{Bias + 1, Bias + 2, 0, {k.color[0], k.color[1], k.color[2], k.color[3]}};
         buffer->ColorStorePixelProc(buffer, &fragment);
